When a cursor is reset for a new result, it keeps its row buffer and raw area at whatever size an earlier result made them. One very large result can therefore leave a reused statement holding a lot of memory, even if later results are small. The reset should give back unusually large areas, while areas of ordinary size stay allocated for reuse.

wpi_init_cursor copies c->rb, c->raw and c->raw_cap out and puts them back, so a reset drops the contents and lengths but keeps the allocations and their capacities. That suits a statement that is executed again and again with similar results, because its next block probably needs no allocation. The weakness is that nothing in the reset looks at how large those areas have become. If one result brings raw_cap to 67108864 bytes, the reset sets raw_len to 0 but still keeps all 67108864 bytes, even if the next result needs a few hundred.

I want an upper limit on what survives a reset. Freeing everything each time would be simpler, but it would throw away the reuse that the function deliberately provides. Trimming after each block would be worse, since a large result that arrives in several blocks would allocate again for each of them. The reset is the right moment because the old contents are already being discarded there. It runs when an execute reply is taken in and when a cached result is replayed, so both ways of starting a result benefit. I choose 8 MiB as a fixed limit: ordinary blocks should probably stay well below it, and above it the cost of a new allocation is small next to the data being moved.

The row data, the offset and length arrays, and the raw area are judged separately, because one can be large while the others are small. For the arrays I compute the size from arr_cap and ncols, with one uint32_t per row plus a uint32_t and an int32_t per cell. With 100000 rows of 20 columns that gives 16400000 bytes, so the three arrays are freed and arr_cap becomes 0. With 100 rows of 5 columns it gives 4400 bytes, and they stay. The calculation is done in 64 bits, and it ignores any spare entries, which do not matter for a limit like this.

Each freed pointer has to become null and its capacity 0 together, otherwise a later fill could trust room that no longer exists. This also has to happen before c->rb is copied into keep, or the reset would put freed pointers back into the cursor. I leave ncols alone: with arr_cap at 0, a fill with at least one row should rebuild the arrays anyway, though the growth check in the fill code is worth confirming. The comments that say the allocations always survive the reset need to mention the limit.

A test should pin down both sides of the limit. A raw_cap of 32768, or of exactly 8388608, keeps its pointer and capacity after wpi_init_cursor, since the comparison is strict, while 8388609 ends with a null raw and a raw_cap of 0. The same check is useful for rb.cap. A further case should reset a cursor with oversized arrays, fill it with a small block and read the fields back. The visible difference for callers is that a large area may be gone after a reset; its contents were already invalid at that point.

@@ -23,6 +23,37 @@
 {
     if (p != nullptr)
         di_free(&wpi_mem_mgmt, p);
+}
+
+// The largest area, in bytes, that a cursor keeps from one result to the next.
+constexpr uint64_t kKeepAreaBytes = 8u * 1024u * 1024u;
+
+// Frees the areas of c that grew past kKeepAreaBytes, each judged on its own; a freed area is
+// left null with capacity 0, so the next block that needs it allocates it anew.
+void trim_areas(wpi_cursor *c)
+{
+    wpi_rowbuf &b = c->rb;
+    if (b.cap > kKeepAreaBytes) {
+        mem_free(b.data);
+        b.data = nullptr;
+        b.cap = 0;
+    }
+    // The three arrays share arr_cap, so they are measured and freed together: an offset per row,
+    // an offset and a length per cell.
+    const uint64_t row_bytes = sizeof(uint32_t) + (sizeof(uint32_t) + sizeof(int32_t)) * b.ncols;
+    if (static_cast<uint64_t>(b.arr_cap) * row_bytes > kKeepAreaBytes) {
+        mem_free(b.rec_off);
+        mem_free(b.fld_off);
+        mem_free(b.fld_len);
+        b.rec_off = b.fld_off = nullptr;
+        b.fld_len = nullptr;
+        b.arr_cap = 0;
+    }
+    if (c->raw_cap > kKeepAreaBytes) {
+        mem_free(c->raw);
+        c->raw = nullptr;
+        c->raw_cap = 0;
+    }
 }
 
 } // namespace
@@ -75,8 +106,10 @@
     // A new result has other LOB columns.
     wpi_free_lob_window(c->lob_win);
     c->lob_win = nullptr;
-    // The row buffer and raw area are copied out and put back, so their allocations and capacities
-    // survive the reset while their lengths go to 0.
+    // One very large result must not pin its memory for all the results after it.
+    trim_areas(c);
+    // What is left of the row buffer and raw area is copied out and put back, so the allocations
+    // and capacities survive the reset while the lengths go to 0.
     wpi_rowbuf keep = c->rb;
     uint8_t *raw = c->raw;
     uint32_t raw_cap = c->raw_cap;
@@ -86,7 +119,7 @@
     // A position of -1 means no current row yet.
     c->position = -1;
     c->rowset_size = c->rowset_off = c->block_first = c->block_rows = 0;
-    // The areas stay for the next result; only their contents are dropped.
+    // The areas within the limit stay for the next result; only their contents are dropped.
     c->rb = keep;
     c->rb.len = 0;
     c->raw = raw;
